The small data files that the loader tests write end their lines with CR LF. A user who opens a data file in an editor that saves bare line feeds gets a form that these tests never try, although the file service documents both line ends. Please cover it. A catalogue with exactly as many records as the table holds should load in full. The shipped scale, catalogue and Greek glyphs should give the same tables after such a save. A file that is cut short should still end the start-up with a report naming it.

`starRecords` builds the filler catalogue, and its output statement finishes each record with a literal `\r\n`. The short `TEXTO1` example, `"UNA LINEA\r\n"`, does the same, as do its neighbours in the parameter list. A loader that handled only CR LF would therefore pass these cases. It could leave text in the last field, or run two lines together, as soon as somebody saved the file with bare line feeds.

The need is real because these files are plain text that a user may keep in the current directory. The comments in `Files.h` say that fields end at a comma or a line end, and that `lineInput` drops either CR LF or LF. I take that as the contract and expect the program to meet it already, so this work is coverage and not a repair. I have not run the new cases, so they still have to be confirmed against the build.

The simplest way to get both forms from the filler is to give `starRecords` a third parameter, `lineEnd`, with `"\r\n"` as its default. Existing calls such as `starRecords(514, 100)` then produce the same bytes as today. The alternative is a second generator for line feeds, but it would repeat the record format and the two could drift apart. The comment above the function lists what the filler is used for, so it has to mention the new use as well.

With `starRecords(515, 100)` the last record is `"515 ORI",0.514,-0.5,614,""` followed by CR LF, both now and afterwards. With `starRecords(515, 100, "\n")` the fields are identical and a single line feed follows the closing quotes. That position matters most, because the empty alias is the field that touches the line end. A line end that was read wrongly would show up there, or in the name that opens the next record.

I want the direct catalogue test to use exactly 515 records, which fill entries 8 to 522. The fixtures made here cover one record too few and one too many, but not the exact length. With nothing to spare, a loader that lost a record at a line end would run out of data instead of quietly using a surplus one. The test checks the name, magnitude and alias of each star entry, so a shift in the middle of the file is caught too. For entry 522 the expected values are `515 ORI` and 614, and for entry 8 they are `1 ORI` and 100.

Small fixtures do not show everything that real data contains, such as quoted aliases and varied number formats. I therefore also load the shipped `ESCL`, `ASTBRIL` and `ALFGR5` twice: once as they are, and once from a temporary folder after every carriage return has been erased. Comparing the two sets of tables needs no expected values copied into the test. If one of the shipped files already uses bare line feeds, the comparison for that file is trivially true, and the fixtures still cover the case.

For that comparison I use `Harness::loadTables`, which loads the tables as the start-up does but without the title. This is why I leave `ANAG` out: it holds the title's glyphs, and a rewritten copy would probably never be read there. The temporary folder is searched before the build's data folder, so the rewritten copies are the ones that get loaded. `GlyphTable` is a nested `std::array`, so one equality covers all its cells. The scale and the stars are compared field by field, so that a failure names the entry.

The error path deserves the same treatment, because the end of the data is where a line end and the end of the file meet. I add line-feed versions of the short scale, the short Greek glyphs, the catalogue with 514 records and the one-line first page to the parameter list. Today `.047\r\n` must lead to a report naming `ESCL`, and the new case requires the same for `.047\n`. The existing test body needs no change, since it only looks for the file name, the exit status and a single report.

I deliberately leave out a file whose last line has no line end at all. `FileService::Field` records in `endsFile` that the data stopped inside a field, which suggests that a loader may treat this as a sign of truncation. Whether it is accepted is a separate question, and I do not want a test here to settle it by accident. All the new fixtures therefore finish their last line properly.

The helper that rewrites a shipped file reads it with `fileBytes`, which the harness already declares, and removes the carriage returns with `std::erase`. That function needs C++20, which the harness header already requires through its defaulted comparison operators. `fileBytes` gives an empty string when a file cannot be read. In that case the rewritten copy would be empty and loading it should fail, so a missing data file should not slip through as a pass.

@@ -16,11 +16,13 @@
 // breaks one data file at a time and checks how a whole run ends. A file written to the folder
 // given to Harness is the one the loaders read. In the direct tests the built-in tables go in
 // before the catalogue, which adds its stars behind the entries already there. The filler records
-// made here serve both the surplus case and the catalogue that is one record short.
-std::string starRecords(int count, int firstMagnitude) {
+// made here serve the surplus case, the catalogue of exactly the needed length and the one that is
+// one record short. Each record is closed by lineEnd.
+std::string starRecords(int count, int firstMagnitude, const char* lineEnd = "\r\n") {
     std::ostringstream out;
     for (int i = 0; i < count; ++i) {
-        out << "\"" << i + 1 << " ORI\"," << 0.001 * i << ",-0.5," << firstMagnitude + i << ",\"\"\r\n";
+        out << "\"" << i + 1 << " ORI\"," << 0.001 * i << ",-0.5," << firstMagnitude + i << ",\"\""
+            << lineEnd;
     }
     return out.str();
 }
@@ -34,6 +36,13 @@
     std::array<int, 64> cells{};
     for (int& cell : cells) numbers >> cell;
     return cells;
+}
+
+// A shipped data file as an editor that ends lines with a bare line feed would save it.
+std::string withLineFeeds(const char* file) {
+    std::string bytes = fileBytes(std::filesystem::path(NV_TEST_DATA_DIR) / file);
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 TEST(Loaders, StarRecordsWithQuotedCommasAndSurplusIgnored) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(astro[7].objectName, "SATURNO");  // the bodies keep their names
 }
 
+TEST(Loaders, ExactlyEnoughStarRecordsWithLineFeeds) {
+    TemporaryFolder folder;
+    // 515 records and none to spare: one lost at a line end would leave the
+    // loader short, and a line end left in a field would show in the names.
+    folder.write("ASTBRIL", starRecords(515, 100, "\n"));
+    Harness h("", {folder.path()});
+    loadBuiltInTables(h.program().tables);
+    loadStarCatalogue(h.program().io, h.program().tables);
+    const auto& astro = h.program().tables.astro;
+    for (int k = kFirstStar; k <= kObjectCount; ++k) {
+        const int number = k - kFirstStar + 1;
+        EXPECT_EQ(astro[k].objectName, std::to_string(number) + " ORI") << k;
+        EXPECT_EQ(astro[k].magnitudeHundredths, 99 + number) << k;
+        EXPECT_EQ(astro[k].aliasName, "") << k;
+    }
+}
+
 TEST(Loaders, ScreenScaleAndGlyphsFromFiles) {
     TemporaryFolder folder;
     folder.write("ESCL", ".0384,.495\r\n");
@@ -100,6 +126,27 @@
     EXPECT_EQ(h.program().tables.astro[522].objectName.empty(), false);
 }
 
+TEST(Loaders, ShippedTablesReadTheSameWithLineFeeds) {
+    TemporaryFolder folder;
+    for (const char* file : {"ESCL", "ASTBRIL", "ALFGR5"}) folder.write(file, withLineFeeds(file));
+    Harness shipped("");
+    Harness rewritten("", {folder.path()});
+    shipped.loadTables();
+    rewritten.loadTables();
+    const Tables& expected = shipped.program().tables;
+    const Tables& actual = rewritten.program().tables;
+    EXPECT_DOUBLE_EQ(actual.scale.horizontalScale, expected.scale.horizontalScale);
+    EXPECT_DOUBLE_EQ(actual.scale.circleAspect, expected.scale.circleAspect);
+    EXPECT_TRUE(actual.glyphs == expected.glyphs);
+    for (int k = kFirstStar; k <= kObjectCount; ++k) {
+        EXPECT_EQ(actual.astro[k].objectName, expected.astro[k].objectName) << k;
+        EXPECT_DOUBLE_EQ(actual.astro[k].rightAscension, expected.astro[k].rightAscension) << k;
+        EXPECT_DOUBLE_EQ(actual.astro[k].declination, expected.astro[k].declination) << k;
+        EXPECT_EQ(actual.astro[k].magnitudeHundredths, expected.astro[k].magnitudeHundredths) << k;
+        EXPECT_EQ(actual.astro[k].aliasName, expected.astro[k].aliasName) << k;
+    }
+}
+
 struct BrokenFile {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -134,7 +181,12 @@
                       BrokenFile{"ShortGreekGlyphs", "ALFGR5", "0,1,0\r\n"},
                       BrokenFile{"ShortTitleGlyphs", "ANAG", "1,1\r\n"},
                       BrokenFile{"ShortCatalogue", "ASTBRIL", starRecords(514, 100)},
-                      BrokenFile{"ShortFirstPage", "TEXTO1", "UNA LINEA\r\n"}),
+                      BrokenFile{"ShortFirstPage", "TEXTO1", "UNA LINEA\r\n"},
+                      // Bare line feeds must not hide that a file is short.
+                      BrokenFile{"ShortScaleLineFeeds", "ESCL", ".047\n"},
+                      BrokenFile{"ShortGreekGlyphsLineFeeds", "ALFGR5", "0,1,0\n"},
+                      BrokenFile{"ShortCatalogueLineFeeds", "ASTBRIL", starRecords(514, 100, "\n")},
+                      BrokenFile{"ShortFirstPageLineFeeds", "TEXTO1", "UNA LINEA\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StartUp, MissingFileReportSaysWhereItLooked) {
